When a computation started from the frequency window ends in an exception, the window stays in the wrong state. After an option switch, the newly chosen option remains in force although nothing was computed for it. After the calculate button, the list stays hidden and the controls stay disabled. Both cases should end as after an ordinary failed computation, with the exception still reported, so that the window stays usable.

Both handlers clean up after DoCalculation in plain statements that follow the call. rgOptionClick flips NonCnsrvFrcOn first, because DoCalculation chooses its method by that flag, and it takes the flip back only when the call returns false. btnCalculateModesClick disables three controls and hides FreqGrid, and it releases them in its last four statements. If DoCalculation throws, neither cleanup runs. The application object answers exceptions that an event handler lets through and treats the event as handled, so the program carries on with the form as the exception left it.

The option switch is the worse case, because it goes wrong silently. Suppose the frequencies are in force, so NonCnsrvFrcOn is false and current is 0, and the user picks item 1. If DoCalculation throws under the present code, the flag stays true and the item stays 1, while the stored values are probably still the frequencies. Other code that goes by the flag would then read them as roots. Picking item 1 again does not help, because the comparison with current returns early. With the new code the flag is false and the item is 0 again, exactly as after a false return, so picking item 1 starts a new attempt. For the calculate button, the same exception today leaves btnRelativeHole, StartButton and rgOption disabled and FreqGrid hidden. Afterwards all three are enabled and the grid is shown.

I put each cleanup into a small local guard whose destructor does the work. A catch block that cleans up and rethrows would also do, but it would repeat the statements of the false path, and the two copies could drift apart. With a guard, the false return and the exception share one cleanup, and the exception travels on unchanged to whoever reports it. In rgOptionClick the guard has a Done member that takes the result of DoCalculation, so a successful switch keeps the new option.

The order inside the option guard matters. Setting the item back may run rgOptionClick again, so the flag has to be restored first; the nested call then finds the item equal to current and returns. The guard also resets WhatDo, as the false path does today, so a postponed switch that throws is not left marked for another try. In btnCalculateModesClick the controls are still released after the message and the posted page change. An exception gets neither of those two, since it brings its own report. Restoring the flag is right only if a throwing computation leaves the previous results in place. The form promises that for a false return, and for an exception it still has to be checked.

A test should make DoCalculation throw from each handler and let the exception reach the test. After rgOptionClick it should find NonCnsrvFrcOn, the item index and WhatDo as they are after a false return. After btnCalculateModesClick it should find the three controls enabled and FreqGrid visible. The success and false paths should give the same results as before.

@@ -536,19 +536,37 @@
   // Nothing to compute for the option already shown. This also ends a further call of the handler
   // that setting the item back may cause.
   if (rgOption->ItemIndex() == current) return;
-  // Flipped first because DoCalculation chooses its method by this flag; after a failure it is
-  // flipped back to fit the old results.
+  // Without new results, also after an exception, the previous option comes back to fit the old
+  // ones. The flag is restored before the item, so a handler call caused by the item finds both
+  // equal and ends.
+  struct TUndo {
+    TFrequencyFrm& f;
+    int Item;
+    bool Done = false;
+    ~TUndo() {
+      if (Done) return;
+      f.NonCnsrvFrcOn = Item == 1;
+      f.rgOption->SetItemIndex(Item);
+      f.WhatDo = wdNothing;
+    }
+  } undo{*this, current};
+  // Flipped first because DoCalculation chooses its method by this flag.
   NonCnsrvFrcOn = !NonCnsrvFrcOn;
-  if (!DoCalculation()) {
-    NonCnsrvFrcOn = !NonCnsrvFrcOn;
-    rgOption->SetItemIndex(current);
-    WhatDo = wdNothing;
-  }
+  undo.Done = DoCalculation();
 }
 
 void TFrequencyFrm::btnCalculateModesClick() {
   // The controls that would use or replace the results are locked during the computation, and they
-  // are released on success and failure alike.
+  // are released on success, on failure and after an exception alike.
+  struct TRelease {
+    TFrequencyFrm& f;
+    ~TRelease() {
+      f.btnRelativeHole->SetEnabled(true);
+      f.StartButton->SetEnabled(true);
+      f.rgOption->SetEnabled(true);
+      f.FreqGrid->Show();
+    }
+  } release{*this};
   btnRelativeHole->SetEnabled(false);
   StartButton->SetEnabled(false);
   rgOption->SetEnabled(false);
@@ -559,10 +577,6 @@
     // controls are enabled again.
     if (OwnerForm) ui::PostFormMessage(OwnerForm, LinFormUserMessage, ShowEquilibriumPageParam);
   }
-  btnRelativeHole->SetEnabled(true);
-  StartButton->SetEnabled(true);
-  rgOption->SetEnabled(true);
-  FreqGrid->Show();
 }
 
 void TFrequencyFrm::btnRelativeHoleClick() {
